The scene target test says that a new size "keeps scaling", but it proves this with one flat red picture and one window pixel. Red looks the same with a wrong scale, a wrong filter or a picture that covers part of the window, so a resize that breaks scaling passes. After a resize, both to a smaller and to a larger view, the scaled picture should be checked over the whole window as strictly as at the first size. The check that a one-pixel offset would be noticed should also cover vertical offsets, not just sideways ones.

The weak point is the section that binds the target at half the view's size. It clears the target to red, resolves it onto the window, and then checks `red[0]` and `red[1]`, which are the red and green bytes of the bottom-left window pixel. The comment above claims that a new size makes new buffers and keeps scaling, but these two checks cannot support the second half of that claim.

A flat colour is the one input for which scaling leaves no trace. Bilinear filtering between red and red gives red, nearest filtering gives red, and reading with the previous size's scale most likely gives red as well. `SceneTarget` holds its size and a nearest flag as state, and state like that can probably go stale when the size changes. This is therefore the fault the section ought to catch. In addition, a draw that reached only the corner of the window would still satisfy both checks.

The first size is tested properly: a picture with a different colour in each texel is compared over the whole window with the driver's own bilinear blit. The natural repair is to apply the same comparison after the resize. I prefer this to reading more red pixels, because extra positions would expose partial coverage but still say nothing about scale or filter.

What stands in the way is `BlitOf`. It always passes `kViewW` and `kViewH` as the source rectangle. On a 5 x 3 target that rectangle is twice the buffer in each direction, so only the left 40 columns and the bottom 30 rows of the window receive pixels, and the rest keeps the transparent black it was cleared to. At the top-right window pixel this reference would show red 0, while a correct resolve shows texel (4, 2) with red 100. The reference would be wrong, not the code under test.

So `BlitOf` has to take the size of the view it copies. I give the two parameters the present view size as defaults, which means a call that names only the target means what it means today. `FillTexels` gets the same pair. Strictly, its 10 x 6 loop would also fill a 5 x 3 target, since scissor boxes outside the buffer clear nothing, but relying on that clipping hides which picture is intended, and passing the size costs little.

An example shows the difference. At 5 x 3 each texel covers 16 window pixels across. In the bottom row, blue is 0 in texel 0 and 112 in texel 1. Window pixel 15 has its centre at 15.5, which lies 0.469 of the way from the first texel centre to the second, so bilinear filtering gives about 52. If the resolve wrongly read nearest after the resize, it would give 0. The red check accepts that fault because every texel is 255, whereas the new comparison sees a gap of about 52 against a bound of 3.

The bound of 3 should carry over to the smaller size. The existing comment attributes the gap between the two pictures to texel weights in steps of 1/256. The colours at 5 x 3 are a subset of those at 10 x 6, so neighbouring texels differ by no more than before, and one weight step costs less than one level even across a difference of 208. I see no reason to widen the tolerance, and widening it would weaken what the comparison is for.

The control against a shifted picture needs more thought. Today a loop compares `ours` with the blit one pixel to the left and expects a gap above 10. It says nothing about rows, so the test never shows that the picture is sensitive to a vertical offset. I move that comparison into a helper that takes an offset to the right and an offset up. With one pixel right and none up it visits the same bytes as the present loop, so the existing check keeps its meaning and its limit.

For the vertical offset at the first size, the fill colours give enough contrast. At the left edge, blue goes from 0 in the bottom row of texels to 208 in the next, spread over 10 window rows, which is about 20.8 levels per row. Even if the resolve differs from the blit by the full 3 levels permitted, the shifted gap stays well above 10, so I can use the same limit in both directions.

At the half size that limit would be wrong. The steepest sideways step is from blue 224 to 80 over 16 pixels, or 9 per pixel, and the vertical step of 208 over 20 rows is 10.4. Expecting more than 10 would fail on a correct picture. What matters is that a one-pixel offset exceeds the tolerance of 3, so that is the limit I use there. Subtracting 3 levels of allowed error and a level for rounding from the sideways step of 9 still leaves about 5.

The resize so far only shrinks the target, and growing is a separate case: buffers kept from the smaller size would be too small for the new view. After the half-size picture I therefore bind the first size again, fill it and compare it with the blit taken at the start. It is the same picture at the same size, so no second reference is needed. I compare within 3 levels instead of demanding identical bytes, because agreement with the blit is the property under test.

Each of these pictures needs its own `Bind` first, because `Resolve` leaves the window bound and a fill without it would paint the window. The red checks stay as they are, since they are cheap and still show that a plain clear after the resize reaches the window. Nothing outside the test has to change, and what it pins down is that each size it visits is scaled like the driver's blit over the whole window.

@@ -15,12 +15,14 @@
 
 constexpr int kW = 80, kH = 60;         // the window
 constexpr int kViewW = 10, kViewH = 6;  // the view drawn below it, scaled 8x and 10x
+constexpr int kHalfW = kViewW / 2, kHalfH = kViewH / 2;  // a smaller view, scaled 16x and 20x
 
-// A different colour in every texel of the bound target, so any shift or wrong filter shows.
-void FillTexels() {
+// A different colour in every texel of the bound target's bottom-left `width` x `height` (at most
+// the view's size, or the colours run out), so any shift or wrong filter shows.
+void FillTexels(int width = kViewW, int height = kViewH) {
   glEnable(GL_SCISSOR_TEST);
-  for (int y = 0; y < kViewH; ++y)
-    for (int x = 0; x < kViewW; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       glScissor(x, y, 1, 1);
       glClearColor(static_cast<float>(x * 25) / 255, static_cast<float>(y * 40) / 255,
                    static_cast<float>((x * 7 + y * 13) % 16 * 16) / 255, 1);
@@ -37,15 +39,29 @@
   return px;
 }
 
-// The driver's bilinear blit of `target`'s view onto the whole window.
-std::vector<uint8_t> BlitOf(const SceneTarget& target) {
+// The driver's bilinear blit of `target`'s view, `width` x `height`, onto the whole window.
+std::vector<uint8_t> BlitOf(const SceneTarget& target, int width = kViewW, int height = kViewH) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, kViewW, kViewH, 0, 0, kW, kH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, kW, kH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   return ReadWindow();
+}
+
+// The largest difference between window picture `a` and `b` moved `right` pixels to the right and
+// `up` pixels up, over the pixels both then cover.
+int WorstShifted(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int right, int up) {
+  const size_t back = static_cast<size_t>((up * kW + right) * 4);
+  int worst = 0;
+  for (int y = up; y < kH; ++y)
+    for (int x = right; x < kW; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const size_t at = static_cast<size_t>((y * kW + x) * 4 + c);
+        worst = std::max(worst, std::abs(a[at] - b[at - back]));
+      }
+  return worst;
 }
 
 int Worst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -71,23 +87,41 @@
   const std::vector<uint8_t> blit = BlitOf(target);
 
   // llvmpipe copies in rows and weighs texels in 1/256 steps (its blit in floating point): a few
-  // levels apart, where the same picture one window pixel to the side is more than ten off.
-  int shifted = 0;
-  for (size_t i = 0; i < ours.size(); ++i)
-    if (i / 4 % kW != 0) shifted = std::max(shifted, std::abs(ours[i] - blit[i - 4]));  // one pixel left
+  // levels apart, where the same picture one window pixel to the side or up is more than ten off.
   EXPECT_LE(Worst(ours, blit), 3);
-  EXPECT_GT(shifted, 10);
+  EXPECT_GT(WorstShifted(ours, blit, 1, 0), 10);
+  EXPECT_GT(WorstShifted(ours, blit, 0, 1), 10);
   // Not trivially equal: the window holds the view's gradient, not one colour.
   EXPECT_NE(ours[0], ours[(static_cast<size_t>(kH / 2) * kW + kW - 1) * 4]);
 
   // A new size makes new buffers and keeps scaling.
-  ASSERT_TRUE(target.Bind(kViewW / 2, kViewH / 2));
+  ASSERT_TRUE(target.Bind(kHalfW, kHalfH));
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   target.Resolve(kW, kH);
   const std::vector<uint8_t> red = ReadWindow();
   EXPECT_EQ(red[0], 255);
   EXPECT_EQ(red[1], 0);
+
+  // One colour looks the same at any scale and with any filter, so the new size also draws a
+  // picture, held against the blit of that size.
+  ASSERT_TRUE(target.Bind(kHalfW, kHalfH));
+  FillTexels(kHalfW, kHalfH);
+  target.Resolve(kW, kH);
+  const std::vector<uint8_t> half = ReadWindow();
+  const std::vector<uint8_t> halfBlit = BlitOf(target, kHalfW, kHalfH);
+  EXPECT_LE(Worst(half, halfBlit), 3);
+  // Its texels are twice as large on the window, so the colours change half as fast from pixel to
+  // pixel: one pixel off is still more than the difference allowed.
+  EXPECT_GT(WorstShifted(half, halfBlit, 1, 0), 3);
+  EXPECT_GT(WorstShifted(half, halfBlit, 0, 1), 3);
+
+  // Grown back to the first size, it gives the first picture again.
+  ASSERT_TRUE(target.Bind(kViewW, kViewH));
+  FillTexels(kViewW, kViewH);
+  target.Resolve(kW, kH);
+  const std::vector<uint8_t> grown = ReadWindow();
+  EXPECT_LE(Worst(grown, blit), 3);
   target.Release();
   bbtest::CloseHiddenRenderer(renderer);
 }
